Some offline queue tests write a queue file themselves before the client connects, and two of them leave its permissions to the umask of whoever runs them. Under a umask of 002 the file is writable by the group, and the client refuses such a file. The bad-checksum test then fails for no fault of the program, while the test that destroys the client during the replay delay passes with no replay pending. Planted files should be acceptable whatever the umask, and the destruction test should show that the kept frame is still replayed by a later client.

Four tests write a file by hand before the client connects, each with its own scoped `std::ofstream`. A file created that way gets mode 0666 with the umask taken off, so its permissions depend on the shell or build machine that runs the tests. Only `AnotherUsersQueueFileIsRefused` follows the write with `::chmod(QueueFile().c_str(), 0600)`. The link test, the bad-checksum test and the destruction test leave the mode as it falls.

That matters because the client refuses a queue file that other users may write and connects without an offline queue. I take this from the behaviour the suite checks elsewhere, and the rule probably looks at the group and others write bits of the mode. A planted file is therefore used or refused according to the umask, which has nothing to do with what these tests are about.

Take a umask of 022 first. The planted file gets mode 0644, nobody but the owner may write it, and the client takes it as its own. With a umask of 002, a common default where each user has a private group, the same lines give mode 0664. The group may write the file, so the client refuses it. With the mode set outright, both umasks give 0600, which is also the mode `AnotherUsersQueueFileIsRefused` already relies on.

The two tests that need the file to be accepted go wrong in different ways. In the bad-checksum test the first stored frame is never sent under umask 002, so the test probably waits for it in vain and fails. That is a nuisance, but at least it is visible. The destruction test is worse. Its closing check is that `ReadFile(QueueFile())` still equals `first`, and a refused file keeps its bytes just as a cancelled replay does. The test passes although no replay was ever waiting.

I therefore want one helper, `PlantFile`, that writes the bytes, closes the stream and sets mode 0600. It sits next to the function that reads a file back, and all four tests use it. Setting the umask in the fixture would also work, but the umask belongs to the whole process, and it would have to be restored afterwards. It would also hide the reason from someone reading a single test. A bare `chmod` in the two affected tests would be the smallest cure, but the next test that plants a file could easily forget it again.

The helper also checks its own work. At present a failed write goes unnoticed, and so does the result of the existing `::chmod`, so a planting failure would surface later as a puzzling mismatch. With `ASSERT_TRUE(out.flush().good())` and an assertion on the `chmod` result, the failure names the path at once. A fatal assertion inside a function returns only from that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

For the link test the mode of `victim` probably makes no difference today, since the link itself is the ground for refusal. Planting it with mode 0600 still helps: the link becomes the one thing to object to, just as the comment in `AnotherUsersQueueFileIsRefused` says of the owner. In that test the helper takes over the separate `chmod`, and the comment that the mode is already 0600 stays true. In the bad-checksum test the three frames are first joined into one vector in the same order, so the file holds the same bytes as before.

Fixing the mode makes the destruction test meaningful again, but its checks would still not notice if the file were refused for some other reason. So after the check that the file equals `first`, a second client of the same name connects, and the broker has to receive the frame. If the file is refused, no frame arrives and the test fails. If the file is accepted, the broker reads a `kData` frame whose body equals the bytes of `first` after the 20 header bytes. This also pins down the promise in the comment above, that the frame stays in place for a later connect.

Starting a second client needs the same steps as the fixture's constructor: creating the `MApp`, naming it "OQ", setting the listener and starting the pump. I move these into `StartClient`, which the constructor calls, so that both clients are set up alike. The recorder outlives the first client and has already counted its connection. The count has to go back to 0 before the second `Connect()`, or the wait inside it would probably be satisfied by the old connection.

The added replay costs the destruction test roughly the usual delay of some two seconds, which seems a fair price. What should be pinned down is that the planted file is in use whatever the umask, and that cancelling a replay loses nothing. The second client covers both, because it can replay the frame only from a file that was accepted and left whole. The expected bytes and the refusal messages of the other tests stay as they are.

@@ -36,11 +36,25 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes a file that only its owner may write. The mode is set outright: under a umask such as 002
+// a new file is writable by the group, and the client refuses a queue file like that.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+void PlantFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+  {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(out.flush().good()) << path;
+  }
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0) << path;
+}
+
 class OfflineQueueTest : public ::testing::Test {
  protected:
   // No subscriber is added, so once the handshake is over the broker hears just what is published
   // or replayed, and silence there means neither has happened.
-  OfflineQueueTest() {
+  OfflineQueueTest() { StartClient(); }
+  // Also for a test that has destroyed its client and wants another of the same name.
+  void StartClient() {
     app_ = std::make_unique<UFC::MApp>(broker_.Port(), 8192);
     app_->SetApplicationName("OQ");
     app_->SetListener(&recorder_);
@@ -144,10 +158,7 @@
   // The planted frame is a valid one, so a client that used the file would send it and not stop at
   // a bad checksum.
   const auto planted = StoredFrame("S", *MakeTree(a, 1));
-  {
-    std::ofstream out("victim", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(planted.data()), static_cast<std::streamsize>(planted.size()));
-  }
+  ASSERT_NO_FATAL_FAILURE(PlantFile("victim", planted));
   // The relative target is resolved from the link's own folder, which is the temporary folder that
   // holds victim.
   ASSERT_EQ(::symlink("victim", QueueFile().c_str()), 0);
@@ -219,11 +230,7 @@
 TEST_F(OfflineQueueTest, AnotherUsersQueueFileIsRefused) {
   UFC::MTree a;
   const auto planted = StoredFrame("S", *MakeTree(a, 1));
-  {
-    std::ofstream out(QueueFile(), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(planted.data()), static_cast<std::streamsize>(planted.size()));
-  }
-  ::chmod(QueueFile().c_str(), 0600);
+  ASSERT_NO_FATAL_FAILURE(PlantFile(QueueFile(), planted));
   // Giving a file away needs privileges on Linux, and without them the test is skipped. The mode
   // is already 0600, which leaves the owner as the one thing to object to.
   if (::chown(QueueFile().c_str(), 65534, 65534) != 0) GTEST_SKIP() << "cannot give a file to another user here";
@@ -342,10 +349,9 @@
   // third frame starts can still be worked out.
   second[19] ^= 1;  // checksum one off
   auto third = StoredFrame("S", *MakeTree(c, 3));
-  {
-    std::ofstream out(QueueFile(), std::ios::binary);
-    for (auto* f : {&first, &second, &third}) out.write(reinterpret_cast<const char*>(f->data()), f->size());
-  }
+  std::vector<unsigned char> stored;
+  for (const auto* f : {&first, &second, &third}) stored.insert(stored.end(), f->begin(), f->end());
+  ASSERT_NO_FATAL_FAILURE(PlantFile(QueueFile(), stored));
   // The file was there before this client's first connect, which replays it and does not empty it
   // beforehand.
   Connect();
@@ -364,10 +370,7 @@
 TEST_F(OfflineQueueTest, DestroyingTheClientDuringTheReplayDelayIsSafeAndKeepsTheFile) {
   UFC::MTree a;
   auto first = StoredFrame("S", *MakeTree(a, 1));
-  {
-    std::ofstream out(QueueFile(), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(first.data()), first.size());
-  }
+  ASSERT_NO_FATAL_FAILURE(PlantFile(QueueFile(), first));
   Connect();
   const auto before = std::chrono::steady_clock::now();
   pump_.reset();
@@ -376,6 +379,15 @@
   // The file is emptied after a replay has run, so a cancelled one leaves the frame in place for a
   // later connect.
   EXPECT_EQ(ReadFile(QueueFile()), first);
+  // A refused file would have kept its bytes as well. That a second client replays the frame shows
+  // that the file is one the client accepts, and that the cancelled replay lost nothing.
+  recorder_.Locked([&] { return recorder_.connected = 0; });  // the first client's connect is counted there
+  StartClient();
+  Connect();
+  RawFrame frame;
+  ASSERT_TRUE(broker_.ReadFrame(&frame, 10000)) << "the kept frame was not replayed";
+  EXPECT_EQ(frame.act, FerkHeader::kData);
+  EXPECT_EQ(std::vector<unsigned char>(first.begin() + 20, first.end()), frame.body);
 }
 
 }  // namespace
